With `--jobs`, a job that dies partway takes all its results with it. If one process crashes on its 42nd call, the 41 calls that already ended are missing from the plain lines, the summary and the reports, and stderr says only that the job ended without its results. Long parallel runs are where this hurts most.

Calls that a job completed should be reported even when the job itself does not finish. The message should then give how many calls were recovered, and the run must still exit as a failed check.

The loss comes from when a job writes its file. The child collects every `CallResult` in its own `RunResult mine`, and only after `runAll` returns and `CloseXML` has run does it call `saveJob`. Until that moment the results exist only in the child's memory. If the process is killed or crashes inside a call, no file has been written.

The parent could not use a partial file either. Its condition tests `WIFEXITED` and `WEXITSTATUS` before `loadJob`, so after an abnormal end the short circuit means the file is never opened. The layout works against recovery too, because `saveJob` writes the status and the number of calls first, and neither is known while the job is still running.

Take two jobs over a file of 100 calls, where the second one is killed by a signal during its 42nd call. Under the present lines `WIFEXITED` is false, stderr gets "cwcall test: job 2 ended without its results", and `run.calls` holds the 100 calls of the first job only. Under the new lines the second job's file already holds 41 whole calls, so `run.calls` holds 141 and stderr reads "cwcall test: job 2 did not finish; calls reported from it: 41".

So the child has to write each result as its call ends, and the layout has to work without knowing the total. I put a `true` marker before each call and close the file with `false` and the status. A healthy job with three calls that today writes status 0, count 3 and the calls will instead write three marked calls, then `false` and 0. The file lives in the temporary folder of a single run and is read by the same program, so no saved data depends on the old order.

Writing alone is not enough, because `QFile` buffers and a crashing process loses whatever is still in that buffer. `JobWriter` therefore flushes after each call. That costs one small write per call, which is probably little next to a request to Cardwright, and it happens after the call's elapsed time has been taken, so `micros` is not affected. The wall time of the run does include it. Flushing every second or every hundred calls would be cheaper, but it would lose the calls just before the crash, which are the ones most worth seeing.

`Session` needs a way to hand over a result that is not tied to a `RunResult`. At present `runFile` prints a plain line when `stream_` is set and then appends to `run_`. I could add a writer pointer next to those two members, but then the class would carry three destinations, with some combinations that make no sense. A single `done` function taking each `CallResult` is simpler: the caller decides what happens to it, and `Session` only makes calls and passes on what came back.

The one-job path then keeps its behaviour in a lambda in `runTests`. The printing condition is the same one with `!o.tap` written out, since that is what is passed as `streamPlain` today. The line is still printed before the result is moved into `run.calls`, so the order of output and of results does not change. The child's lambda only calls `out.add(r)`, so a child no longer holds its whole run in memory either.

Write errors need care, because a torn record followed by good ones would make everything after it unreadable. `JobWriter` keeps an `ok_` flag that starts with the result of opening the file and turns false at the first stream error or failed flush. After that nothing more is written, so an incomplete call can only be the last thing in the file. `finish` returns the flag, and the child still exits 1 when it is false, as it does now when `saveJob` fails. The job goes on making its calls in that case, which is also what happens today, because saving comes last.

On the reading side, `loadJob` appends a call only after checking that the stream is still `Ok`, so a half-written call is dropped. The present loop pushes the `CallResult` before it looks at the status again, which would leave a partly filled entry in `run.calls` for a truncated file. When the file stops cleanly between two calls, the marker reads as `false` with the stream already past its end, the status read fails as well, and the function returns false with the earlier calls kept.

The parent now loads the file first and judges the job afterwards. The difference in `run.calls.size()` before and after `loadJob` gives the number of recovered calls. A job counts as unfinished if it ended abnormally, exited non-zero or left no closing status, and in each of these cases the status is raised to at least `CheckFailed` and `allUnreachable` is cleared, exactly as the lines after the message do now. Recovered results therefore cannot turn a run with a dead job into a passing one, even if every recovered call passed.

I keep the existing message for a job that left no whole call, since it is still accurate there and a script may look for it. When something was recovered, that text would be false, so a second wording is needed. Putting the number at the end, as in "calls reported from it: 1", avoids a separate singular form.

I considered having the parent read results through pipes while the jobs run. That would also survive a crash, but the parent would have to poll many descriptors and reassemble records, and results from different jobs would arrive interleaved. The numbered files and the waiting loop in index order already keep each job's calls together, and the loss is cured by changing when the file is written.

The call that was in progress when the process died is not reported, because it never produced a `CallResult`. The count points to it indirectly: if 41 calls are reported and the job ran its file once, the next call in the file is the one to look at.

A test should kill one of two jobs partway, for instance by signalling the child while a slow server holds an answer. It should expect exit status 1, the new message with the right count, and the completed calls in the JSON report. A second case should kill a job before its first call ends and expect the old message. An ordinary `--jobs 2` run should give the same results and order as before, and a file cut in the middle of its last record should yield only the whole calls before it.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -97,9 +98,10 @@
   public:
     // Each VAR=VALUE is split at its first '=', which parseTestCommandLine has already checked is
     // there, so "a=b=c" sets a to "b=c".
+    // `done` takes each call's result as the call ends, in call order.
     Session(const TestOptions& o, const std::vector<scenario::Scenario>& scenarios, int32_t process,
-            bool streamPlain, RunResult& run)
-        : o_(o), scenarios_(scenarios), process_(process), stream_(streamPlain), run_(run) {
+            std::function<void(CallResult)> done)
+        : o_(o), scenarios_(scenarios), process_(process), done_(std::move(done)) {
         for (const QString& v : o.variables) {
             const qsizetype eq = v.indexOf(u'=');
             given_.insert(v.first(eq), v.sliced(eq + 1));
@@ -192,21 +194,15 @@
                 // handle 0, which cw_bitmap_delete ignores.
                 cw_bitmap_delete(outcome.bitmap);
             }
-            // With --repeat above 1 only failures are printed as they happen, so a long run does
-            // not print one line per call; children and TAP runs never stream.
-            if (stream_ && (o_.repeat == 1 || !r.passed()))
-                writeBytes(stdout, plainCall(run_, r));
-            // Results are appended in call order; every report reads them from run_.
-            run_.calls.push_back(std::move(r));
-        }
-    }
-
-    // Both references, and run_, belong to the caller and must outlive the Session.
+            done_(std::move(r));
+        }
+    }
+
+    // Both references, and what done_ refers to, belong to the caller and must outlive the Session.
     const TestOptions& o_;
     const std::vector<scenario::Scenario>& scenarios_;
     int32_t process_;
-    bool stream_;
-    RunResult& run_;
+    std::function<void(CallResult)> done_;
     scenario::Variables given_;
 };
 
@@ -228,36 +224,55 @@
     return s;
 }
 
-// A job's results and its status, as it leaves them in its file.
-bool saveJob(const QString& path, const RunResult& run, int status) {
-    // Layout: status, call count, then each call, the same order loadJob reads.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
-    out << static_cast<qint32>(status) << static_cast<quint64>(run.calls.size());
-    for (const CallResult& r : run.calls)
-        out << r;
-    // Both the stream state and the flush are checked, so a write that did not reach the file
-    // returns false.
-    return out.status() == QDataStream::Ok && file.flush();
-}
+// A job's file: each call as it ends, after a true, then a false and the job's status. Nothing is
+// written after a failed write, so only the last call in the file can be incomplete.
+class JobWriter {
+  public:
+    explicit JobWriter(const QString& path)
+        : file_(path), out_(&file_), ok_(file_.open(QIODevice::WriteOnly)) {}
+
+    void add(const CallResult& r) {
+        if (ok_)
+            out_ << true << r;
+        settle();
+    }
+
+    // False when anything, from opening the file on, went wrong.
+    bool finish(int status) {
+        if (ok_)
+            out_ << false << static_cast<qint32>(status);
+        settle();
+        return ok_;
+    }
+
+  private:
+    // Flushed call by call: what is still in the buffer is lost when the process crashes.
+    void settle() { ok_ = ok_ && out_.status() == QDataStream::Ok && file_.flush(); }
+
+    QFile file_;
+    QDataStream out_;
+    bool ok_;
+};
 
 // Appends to run.calls without clearing it, so each loaded job's calls follow those loaded before.
+// False when the closing status is missing; the calls read whole until then are kept.
 bool loadJob(const QString& path, RunResult& run, int& status) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&file);
-    qint32 s = 0;
-    quint64 count = 0;
-    in >> s >> count;
-    status = s;
-    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // Past the end of the file the marker reads as false, and the stream is no longer Ok.
+    bool more = false;
+    for (in >> more; more; in >> more) {
         CallResult r;
         in >> r;
+        if (in.status() != QDataStream::Ok)
+            return false;
         run.calls.push_back(std::move(r));
     }
+    qint32 s = 0;
+    in >> s;
+    status = s;
     return in.status() == QDataStream::Ok;
 }
 
@@ -428,7 +443,13 @@
     std::vector<std::vector<QString>> fresh(o.update ? scenarios.size() : 0);
     const auto start = std::chrono::steady_clock::now();
     if (o.jobs == 1) {
-        Session session(o, scenarios, 0, !o.tap, run);
+        // With --repeat above 1 only failures are printed as they happen, so a long run does not
+        // print one line per call; a TAP run never streams.
+        Session session(o, scenarios, 0, [&](CallResult r) {
+            if (!o.tap && (o.repeat == 1 || !r.passed()))
+                writeBytes(stdout, plainCall(run, r));
+            run.calls.push_back(std::move(r));
+        });
         if (session.connect(status))
             session.runAll(o.update ? fresh.data() : nullptr);
         ::CloseXML();
@@ -448,15 +469,14 @@
         for (int32_t j = 0; j < o.jobs; ++j) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                RunResult mine;
-                mine.files = o.files;
+                // The file is named by job index, the name the parent loads it from.
+                JobWriter out(dir.filePath(QString::number(j)));
                 int childStatus = Passed;
-                Session session(o, scenarios, j, false, mine);
+                Session session(o, scenarios, j, [&out](const CallResult& r) { out.add(r); });
                 if (session.connect(childStatus))
                     session.runAll(nullptr);
                 ::CloseXML();
-                // The file is named by job index, the name the parent loads it from.
-                const bool saved = saveJob(dir.filePath(QString::number(j)), mine, childStatus);
+                const bool saved = out.finish(childStatus);
                 std::fflush(stderr);
                 ::_exit(saved ? 0 : 1);
             }
@@ -480,12 +500,21 @@
             while (::waitpid(children[j], &wstatus, 0) < 0 && errno == EINTR) {
             }
             int jobStatus = Passed;
-            // A job that ended abnormally, exited non-zero or left an unreadable file counts as a
+            // Loaded however the job ended: the calls it completed are worth reporting.
+            const size_t before = run.calls.size();
+            const bool complete = loadJob(dir.filePath(QString::number(j)), run, jobStatus);
+            const size_t kept = run.calls.size() - before;
+            // A job that ended abnormally, exited non-zero or left no closing status counts as a
             // failed check; max keeps a Usage already set.
-            if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 ||
-                !loadJob(dir.filePath(QString::number(j)), run, jobStatus)) {
-                write(stderr,
-                      QStringLiteral("cwcall test: job %1 ended without its results\n").arg(j + 1));
+            if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || !complete) {
+                if (kept == 0)
+                    write(stderr, QStringLiteral("cwcall test: job %1 ended without its results\n")
+                                      .arg(j + 1));
+                else
+                    write(stderr, QStringLiteral("cwcall test: job %1 did not finish; "
+                                                 "calls reported from it: %2\n")
+                                      .arg(j + 1)
+                                      .arg(kept));
                 status = std::max(status, static_cast<int>(CheckFailed));
                 allUnreachable = false;
                 continue;
